In child, the routine handle and pipe work gets in the way of what each function does. start spells out the same pipe set-up for both directions, close_input and the destructor each write their own null check around CloseHandle, and line mixes cutting a line out of pending with polling the pipe against a deadline in one loop. Please simplify this so that each of these jobs is written once and can be read by itself. The tests and the benchmark depend on the timing, CR LF handling and return values, so these must stay as they are.

child is a thin wrapper over Win32 pipes and a process handle, but three of its functions carry more mechanics than they need. In start, both CreatePipe calls pass the same inheritable SECURITY_ATTRIBUTES and the same 1 << 20 buffer size, and two SetHandleInformation calls follow to take inheritance away from our ends. The rule that matters is that the child inherits its ends and not ours, and today it is spread over both pairs of calls.

That rule deserves one home because getting it wrong is hard to diagnose. If the child inherited our write end of its own standard input, closing our copy would not give it end of file, and it would wait forever. I therefore want a single make_pipe that creates the pipe and immediately clears the inherit flag on the end we keep. The caller names that end by passing its address a second time: input is the write end of one pipe and output is the read end of the other.

I considered a boolean that says which end is ours, but a bare true or false at the call would tell the reader nothing. Passing &input or &output again reads directly. The flag on input is now cleared before the second pipe exists rather than after, which makes no difference to the child, since CreateProcessA runs only after both calls have succeeded. The result of SetHandleInformation is ignored today, and I keep it that way.

The second repetition is closing. close_input tests input for null, closes it and sets it to null, while the destructor has separate tests for process and output. A small close_handle that takes a HANDLE pointer does all three steps, and close_input becomes one call to it. Calling close_input twice, or letting the destructor call it after a test has already done so, still closes the handle once, because the first call leaves null behind.

In the destructor, the wait and the close share one block under the null check on process. With close_handle the close needs no guard, so only the wait of 2000 ms and the TerminateProcess call stay conditional. The order matters and is kept: our input end closes first, so that a program reading to end of file can leave by itself, then comes the wait, then the process handle is closed, then output. For a child that never started, process is null, so the && skips the wait and close_handle does nothing.

The largest knot is line. Its single for loop looks for a newline in pending, peeks at the pipe, checks the deadline, sleeps, and reads, with a continue that jumps back to the newline search after every Sleep(1). The search cannot succeed at that point if it failed before, because pending has not changed. Nothing is wrong with the result, but a reader has to work out which of the steps can affect which.

I split it into two helpers. cut_line takes the first whole line off pending, strips a trailing carriage return and records that in crlf, or returns false and touches nothing. read_more waits until the pipe has bytes or the deadline has passed, then appends one read of at most 4096 bytes to pending. What remains in line is the deadline and a two-line loop: until a line can be cut, read more, and give up if that fails.

Take pending holding "ab\r\ncd" with nothing in the pipe. The present loop finds the newline at index 3, takes "ab\r", sets crlf to true, drops the carriage return and leaves "cd", then returns true with "ab". In the new form cut_line goes through the same steps on its first call, so read_more is never reached. Both give "ab", crlf true and pending "cd", and neither peeks at the pipe.

Now call line again with ms of 0 while the pipe is still empty but open. Today no newline is found in "cd", the peek reports 0 bytes, the signed difference between GetTickCount and until is at least 0, and the function returns false. With the split, cut_line returns false, and read_more makes the same peek and the same comparison and returns false. pending keeps "cd", and the output string and crlf are untouched. This case counts, because the Windows test drains what hidpipe has said with a wait of 0, which works only if the peek comes before the deadline check.

Two other details of the waiting must survive. The deadline is computed once in line and passed down as a tick count, so a partial line arriving slowly does not extend the limit; passing ms to read_more instead would restart the clock on each read. The comparison also stays a signed difference, so it still behaves when GetTickCount wraps. As now, the deadline is consulted only when the pipe is empty, so bytes already waiting are read even when time is up.

The helpers belong in an unnamed namespace rather than in child, because they are details of this source file and the declaration of child need not grow. They take pointers to what they change, as line already does with its out parameter. One weakness I leave alone is that, if the second pipe cannot be created, start returns while their_in is still open. That is true today, it is a question of failure handling rather than repetition, and it can be settled separately.

The existing Windows tests and the benchmark probably exercise most of this already, since they start programs, read lines and close inputs through child. What a test should pin down is the pair of calls above: a CR LF line followed by a fragment, where the first call returns the line with crlf set and a second call with a wait of 0 returns false and keeps the fragment. A child that exits on end of input would cover the inheritance rule, because it ends after close_input only if no other copy of our write end is open.

@@ -2,15 +2,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// Closes *handle, if it is open, and leaves it null.
+void close_handle(HANDLE *handle) {
+  if (*handle != nullptr) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
+// Makes a pipe for a child to inherit; ours is whichever of the two ends we keep.
+bool make_pipe(HANDLE *read_end, HANDLE *write_end, HANDLE *ours) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(read_end, write_end, &inherit, 1 << 20)) return false;
+  // Our end stays ours.
+  SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Moves the first line of *pending to *out, without its newline or CR LF (*crlf says which);
+// false, changing nothing, if there is no whole line.
+bool cut_line(std::string *pending, std::string *out, bool *crlf) {
+  size_t newline = pending->find('\n');
+  if (newline == std::string::npos) return false;
+  *out = pending->substr(0, newline);
+  *crlf = !out->empty() && out->back() == '\r';
+  if (*crlf) out->pop_back();
+  pending->erase(0, newline + 1);
+  return true;
+}
+
+// Appends what the pipe holds next to *pending, waiting for it until that tick count; false at the
+// end of the pipe or on timeout.
+bool read_more(HANDLE pipe, DWORD until, std::string *pending) {
+  DWORD ready = 0;
+  for (;;) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+    if (ready != 0) break;
+    if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+    Sleep(1);
+  }
+  char buf[4096];
+  DWORD n = 0;
+  if (!ReadFile(pipe, buf, ready < sizeof buf ? ready : sizeof buf, &n, nullptr) || n == 0) return false;
+  pending->append(buf, n);
+  return true;
+}
+
+}  // namespace
+
 bool child::start(const std::string &command_line, DWORD flags) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE their_in = nullptr, their_out = nullptr;
-  if (!CreatePipe(&their_in, &input, &inherit, 1 << 20) ||
-      !CreatePipe(&output, &their_out, &inherit, 1 << 20))
-    return false;
-  // Our ends stay ours.
-  SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+  if (!make_pipe(&their_in, &input, &input) || !make_pipe(&output, &their_out, &output)) return false;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -41,33 +83,14 @@
 }
 
 void child::close_input() {
-  if (input != nullptr) CloseHandle(input);
-  input = nullptr;
+  close_handle(&input);
 }
 
 bool child::line(std::string *out, DWORD ms) {
   DWORD until = GetTickCount() + ms;
-  for (;;) {
-    size_t newline = pending.find('\n');
-    if (newline != std::string::npos) {
-      *out = pending.substr(0, newline);
-      crlf = !out->empty() && out->back() == '\r';
-      if (crlf) out->pop_back();
-      pending.erase(0, newline + 1);
-      return true;
-    }
-    DWORD ready = 0;
-    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) return false;
-    if (ready == 0) {
-      if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
-      Sleep(1);
-      continue;
-    }
-    char buf[4096];
-    DWORD n = 0;
-    if (!ReadFile(output, buf, ready < sizeof buf ? ready : sizeof buf, &n, nullptr) || n == 0) return false;
-    pending.append(buf, n);
-  }
+  while (!cut_line(&pending, out, &crlf))
+    if (!read_more(output, until, &pending)) return false;
+  return true;
 }
 
 DWORD child::wait(DWORD ms) {
@@ -79,11 +102,10 @@
 
 child::~child() {
   close_input();
-  if (process != nullptr) {
-    if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-    CloseHandle(process);
-  }
-  if (output != nullptr) CloseHandle(output);
+  if (process != nullptr && WaitForSingleObject(process, 2000) != WAIT_OBJECT_0)
+    TerminateProcess(process, 1);
+  close_handle(&process);
+  close_handle(&output);
 }
 
 bool observer::start(const std::string &program) {
